The JPEG pictures we export say nothing about their physical size: the JFIF header gives only a 1:1 pixel aspect and no resolution. A word processor or print dialog then has to guess, and a wide chart can land on the page far larger than the paper.

Please have each exported JPEG state a resolution in dots per inch, at which the picture fits within 6 by 9 inches, a box that suits both A4 and Letter. Small pictures should state 96 dpi rather than be enlarged to fill that box. The pixels and the encoding quality must stay as they are.

The encoder settings come from `jpeg_set_defaults`, followed by the quality and the full-resolution chroma. Neither of the last two touches the density fields, so they keep the libjpeg defaults: `density_unit` 0 with `X_density` and `Y_density` both 1. In JFIF terms that means the pixels are square and the physical size is unknown.

This hardly matters in a viewer that maps image pixels to screen pixels, but it does when a chart goes into a document. The program that places it has to assume a resolution, commonly 72 or 96 dpi. A chart 1600 pixels wide comes out 22.2 inches wide at 72 dpi and 16.7 inches at 96 dpi, and both are wider than the page. The user then has to scale every picture by hand.

A fixed density would be the smallest remedy, but no single number suits all pictures. 96 dpi leaves the 1600-pixel chart at 16.7 inches, while 300 dpi shrinks a 400-pixel one to 1.3 inches. Letting the caller pass a density would need a wider public interface, and the `write_jpeg` call in the chart picture code passes only pixels, a path and an error string. The picture's own dimensions are enough for a sensible answer, so I derive the density from `info.image_width` and `info.image_height`.

The target is a box 6 inches wide and 9 inches high. With one-inch margins, A4 leaves about 6.27 by 9.69 inches and Letter leaves 6.5 by 9, so the box is what they share, rounded down to whole inches. For each side I compute the lowest whole density that fits it, and the larger of the two wins, because both sides have to fit. A floor of 96 applies on top, so that a small picture is not blown up. The same number goes into both density fields, which keeps the pixels square as they are now.

For a 1600 by 900 picture the width needs 267 dpi and the height needs 100, so the header changes from unit 0 with 1 by 1 to unit 1 with 267 by 267, and the picture prints at about 5.99 by 3.37 inches. For a 400 by 300 picture the sides need 67 and 34, so the floor gives 96 and a width of about 4.17 inches. The height can decide too: 600 by 1800 needs 100 for the width and 200 for the height, so it gets 200 and prints at 3 by 9 inches.

Rounding has to go up, since a density rounded down would let the picture overshoot the box by a sliver. I write it as `(pixels - 1) / inches + 1`, which cannot overflow for a large side the way adding before the division could. It expects at least one pixel. A zero side would merely wrap in unsigned arithmetic, and `jpeg_start_compress` refuses an empty image anyway. The density fields are 16 bits wide. libjpeg accepts sides up to `JPEG_MAX_DIMENSION`, normally 65500, which gives at most 10917 dpi, and a `static_assert` ties that assumption to the library's constant.

The new call belongs after `jpeg_set_defaults`, which would otherwise reset the fields, and before `jpeg_start_compress`, which starts the output. The helper holds only integers, so it adds nothing with a destructor for the error handler's `longjmp` to skip. `std::max` over three values needs `<algorithm>`. The JFIF segment already has room for the unit and both densities, so the file length does not change; only the values of those bytes do. Anything that compares whole files byte for byte would notice, which still has to be checked, while decoded pixels are unaffected.

A test should read the unit and both densities from the APP0 segment. The boundary is worth pinning down: 576 by 864 gives exactly 96, and one more column gives 97. One wide and one tall picture would show that either side can decide, and a small one would cover the floor. Decoding a picture and comparing its dimensions would confirm that the density is only a statement about size and resamples nothing.

@@ -10,9 +10,14 @@
 //
 // Chroma is not subsampled (4:4:4): the chart is thin coloured lines on white,
 // which 4:2:0 would smear into a pink haze.
+//
+// APP0 states a density in dots per inch, so that a document or a print dialog
+// places the chart at a size that fits the page instead of guessing one. It
+// describes the picture only; the pixels are not resampled.
 
 #include "files/jpeg_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,35 @@
   }
 }
 
+// The text area that A4 and Letter pages share inside one-inch margins,
+// rounded down to whole inches.
+constexpr JDIMENSION kPageWidthInches = 6;
+constexpr JDIMENSION kPageHeightInches = 9;
+
+// Small pictures keep this density instead of being enlarged to fill the page.
+constexpr JDIMENSION kMinDensity = 96;
+
+// JFIF stores a density in 16 bits; the longest side libjpeg accepts must fit.
+static_assert(JPEG_MAX_DIMENSION / kPageWidthInches < 65535 &&
+                  JPEG_MAX_DIMENSION / kPageHeightInches < 65535,
+              "the print density must fit 16 bits");
+
+// The lowest whole number of dots per inch at which the side (at least one
+// pixel) is no longer than the given inches.
+JDIMENSION density_to_fit(JDIMENSION pixels, JDIMENSION inches) {
+  return (pixels - 1) / inches + 1;
+}
+
+// One density serves both directions, because the pixels are square.
+void set_print_density(jpeg_compress_struct& info) {
+  const JDIMENSION density = std::max({kMinDensity,
+                                       density_to_fit(info.image_width, kPageWidthInches),
+                                       density_to_fit(info.image_height, kPageHeightInches)});
+  info.density_unit = 1;  // dots per inch
+  info.X_density = static_cast<UINT16>(density);
+  info.Y_density = static_cast<UINT16>(density);
+}
+
 struct FreeBuffer {
   void operator()(unsigned char* bytes) const { std::free(bytes); }
 };
@@ -73,6 +107,7 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, kQuality, TRUE);
   set_full_chroma(info);
+  set_print_density(info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // libjpeg takes rows as non-const pointers but only reads them.
